The chest panel places each reward bubble by the index of its reward list, so a chest with fewer than nine filled lists often looks lopsided. With three rewards, two bubbles float left of the chest and one right; with lists 0 and 2 filled, both sit on the left. Please spread the shown bubbles evenly to both sides of the chest, with an odd one in the middle, and let them grow in without a pause for hidden ones. Bubbles without a reward should neither grow nor float. A chest that fills all nine bubbles must look as it does now.

Show currently treats the bubble index as the place index. For every live bubble j below nine it writes startPos[j] into localPosition. InitPanel has already deactivated the bubbles whose reward list is missing or empty, but the loop in Show never looks at that. The places are therefore given out as if all nine bubbles were visible, and the hidden ones simply leave holes.

The holes matter because of how START_POSITIONS is ordered. Places 0 and 1 face each other at the top, 2 and 3 face each other below them, 4 and 6 are the outer pair, 7 and 8 the lowest pair, and 5 lies almost on the centre line at x = -1.9. Filling these from the front balances only for some counts. Two, four, seven and nine rewards in consecutive lists come out even, while one, three, five, six and eight do not.

Take a chest with lists 0, 1 and 2 filled. Today its bubbles stand at (-272.7, 253.3), (271.5, 253.2) and (-174.3, 103.8), so there are two on the left and one on the right. I want the third one in the middle, at (-1.9, 43.0). With five rewards the fifth bubble goes today to (-326.6, 36.0), the outer left place, with nothing at (322.2, 36.9) opposite it. It should take the middle place too.

Gaps make it worse. If lists 0 and 2 are filled and list 1 is empty, bubbles 0 and 2 take places 0 and 2, which are both on the left. The growth suffers as well, because its duration is BUBBLE_SCALE_STEP times the index: bubble 2 needs 0.2 seconds although it is the second one the player sees. With places and growth both based on the rank among the shown bubbles, bubble 2 goes to place 1 and reaches full size after 0.1 seconds.

So the rule is to use whole mirrored pairs as long as two more bubbles fit, and to use the middle place for one that is left over. The pairs are filled in the order (0, 1), (2, 3), (4, 6), (7, 8), which follows the existing numbering from the front. I then sort the chosen places and give them to the shown bubbles in bubble order. For nine bubbles, the sorted list is 0 to 8, so each bubble gets exactly its present place and its present growth time. The counts that already balance in consecutive lists keep their places too.

I considered computing positions from the count, for instance along an arc around the chest. That would discard the hand-tuned coordinates, and it would also change the full chest, which must stay as it is. Reordering START_POSITIONS is no better: it lives in the header, and no fixed order read from the front can balance every count, because the middle place is wanted for one bubble but not for two. Choosing among the existing places per count is the smaller and safer change.

The pair table depends on the order of START_POSITIONS, and that dependency would be easy to break silently. Both are compile-time constants, so a static_assert can check it: each pair must have its first place at a negative x and its second at a positive x, and the pairs plus the middle must use every place exactly once. Someone who reorders the positions so that a pair no longer has one place on each side then gets a build failure instead of a crooked panel. The coordinates themselves are still read from startPos, the run-time member, as they are today, so values assigned to it keep their effect.

To learn which bubbles are shown, Show can read activeSelf after InitPanel has run. InitPanel sets that flag from the reward, so it is the direct record of the decision, and recomputing it from the design row would duplicate the test. I choose activeSelf over activeInHierarchy because the question is what InitPanel decided for this bubble, not whether some parent happens to be inactive. This gives the order of the calls in Show a second reason: InitPanel must come first both for the zero scale and for the active flags, and the comment there should say so.

The arrangement stays in Show and does not move into InitPanel. InitPanel is public, and the island chest test calls it directly with "r_002". It does not write positions today, and a call on its own should not start to. Show also calls StopFloating between InitPanel and the placing, which matters because a relative tween still running would move a bubble away from the place it has just been given.

Bubbles with an index of nine or more are a special case. Today they keep whatever position they have, since there is no tenth entry in startPos. I keep that: only shown bubbles with an index below nine count towards the places. Since the indices ascend, any later bubbles stand at the end of the list and fall outside the range of places. Letting a tenth bubble move into a freed place would be wrong, because on a fuller chest it would still be standing there when the place belongs to another bubble again.

Hidden bubbles drop out of the loop entirely. Today they get a scale tween and a FloatBubble routine like the others, which does nothing a player can see. One side effect is worth knowing: FloatBubble takes its duration and height from the shared Random instance, so a chest with hidden bubbles will consume fewer draws than before. I do not expect anything to depend on that sequence, but a test that scripts the generator for a partly filled chest would notice it.

If the chest id has no design row, InitPanel hides every bubble. The list of shown bubbles is then empty, the count is zero, no pair fits, and the middle place is not taken because there is nothing left over. The loop does not run, and no routine is stored. A bubble reference that has gone away is skipped when the shown ones are collected, in the same manner as the present null test.

Outside Show, little has to change. The summary at the top of the file speaks of a routine for each live bubble, and the comment in Close speaks of starting afresh from the fixed positions. Both need rewording, since floating now concerns the shown bubbles and the places are given out anew at each Show. In InitPanel one remark is enough, telling the reader that Show relies on the active flag. The public members and their signatures stay untouched, so the buttons that call OnClickOpen, ShowInfo and Close are unaffected.

Tests should pin down positions right after Show, before any tween has advanced. Three consecutive rewards should stand at startPos 0, 1 and 5, eight at every place except 5, and nine at their own index. Lists 0 and 2 with an empty list 1 should give places 0 and 1, and a single reward should give place 5. A second Show with a fuller chest should return the bubbles to the full layout, which shows that nothing of the earlier arrangement lingers.

@@ -16,17 +16,68 @@
 #include "ui/panels/chest/ChestElement.h"
 #include "ui/panels/chest/OpenChest.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace game {
 
 namespace {
 
 // Presents a chest with its price, chances and floating bubbles, then hands the paid rewards to
-// the opening view. Show stores the open callback, fills the panel through InitPanel and starts a
-// FloatBubble routine for each live bubble; the open button merely runs that callback.
+// the opening view. Show stores the open callback, fills the panel through InitPanel, spreads the
+// shown bubbles evenly to both sides of the chest and starts a FloatBubble routine for each of them;
+// the open button merely runs that callback.
 // PopupGiftInit later stops the floating, hides the chest and starts the view. The id kept by
 // InitPanel links the two stages, as it chooses the box to open.
 void SetActive(const engine::WeakRef<engine::GameObject>& object, bool active) {
     if (engine::GameObject* go = object.Get()) go->SetActive(active);
+}
+
+constexpr std::size_t PLACE_COUNT = OpenChestPanel::CHANCE_ROWS;
+
+// Two places of START_POSITIONS that face each other across the chest.
+struct PlacePair {
+    std::size_t left;
+    std::size_t right;
+};
+
+// The pairs in the order in which they are filled, and the one place without a partner.
+constexpr std::array<PlacePair, 4> PLACE_PAIRS = {{{0, 1}, {2, 3}, {4, 6}, {7, 8}}};
+constexpr std::size_t MIDDLE_PLACE = 5;
+
+// Whether the table above fits START_POSITIONS: each pair has a place on either side, and the pairs
+// and the middle together use every place once.
+constexpr bool PairsFitPlaces() {
+    std::array<int, PLACE_COUNT> uses{};
+    ++uses[MIDDLE_PLACE];
+    for (const PlacePair& pair : PLACE_PAIRS) {
+        if (OpenChestPanel::START_POSITIONS[pair.left].x >= 0) return false;
+        if (OpenChestPanel::START_POSITIONS[pair.right].x <= 0) return false;
+        ++uses[pair.left];
+        ++uses[pair.right];
+    }
+    for (const int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(PairsFitPlaces(), "PLACE_PAIRS and MIDDLE_PLACE must follow the order of START_POSITIONS");
+
+// The places that `count` bubbles (at most PLACE_COUNT) take, in ascending order: whole pairs first,
+// then the middle for one left over. Three bubbles take 0, 1 and 5, six take 0, 1, 2, 3, 4 and 6, and
+// nine take every place.
+std::vector<std::size_t> PlacesFor(std::size_t count) {
+    std::vector<std::size_t> places;
+    for (const PlacePair& pair : PLACE_PAIRS) {
+        if (places.size() + 2 > count) break;
+        places.push_back(pair.left);
+        places.push_back(pair.right);
+    }
+    if (places.size() < count) places.push_back(MIDDLE_PLACE);
+    // In ascending order a full set gives each bubble the place of its own index.
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // The first reward of list `row`, none when the row has no such list or it is empty.
@@ -36,6 +87,16 @@
     // The pointer leads into the design row's own list, so it may be used only as long as that row
     // lives unchanged.
     return list.empty() ? nullptr : &list.front();
+}
+
+// The indices of the live bubbles that are switched on, in ascending order.
+std::vector<std::size_t> ShownBubbles(const std::vector<engine::WeakRef<BubbleChest>>& bubbles) {
+    std::vector<std::size_t> shown;
+    for (std::size_t j = 0; j < bubbles.size(); ++j) {
+        const BubbleChest* bubble = bubbles[j].Get();
+        if (bubble != nullptr && bubble->gameObject()->activeSelf()) shown.push_back(j);
+    }
+    return shown;
 }
 
 } // namespace
@@ -67,23 +128,28 @@
     SetActive(chest4, false);
     if (OpenChest* view = popupOpen.Get()) view->gameObject()->SetActive(false);
     openChest = std::move(onOpen);
-    // Must precede the loop below, because it sets each bubble's scale to zero and the tweens
-    // there grow it from that.
+    // Must precede the code below, because it decides which bubbles are shown and sets each bubble's
+    // scale to zero, from which the tweens in the loop grow it.
     InitPanel(chestId);
     // Ends the routines of an earlier Show, so that no bubble is moved by two at once.
     StopFloating();
-    for (std::size_t j = 0; j < bubbles.size(); ++j) {
-        BubbleChest* bubble = bubbles[j].Get();
-        if (bubble == nullptr) continue;
-        engine::Transform& t = bubble->transform();
+    const std::vector<std::size_t> shown = ShownBubbles(bubbles);
+    // Bubbles beyond the nine positions have no place to take. The indices ascend, so such bubbles
+    // are the last in `shown` and the ranks below `places.size()` belong to the others.
+    const auto placed =
+        std::count_if(shown.begin(), shown.end(), [](std::size_t j) { return j < PLACE_COUNT; });
+    const std::vector<std::size_t> places = PlacesFor(static_cast<std::size_t>(placed));
+    for (std::size_t rank = 0; rank < shown.size(); ++rank) {
+        const std::size_t j = shown[rank];
+        engine::Transform& t = bubbles[j].Get()->transform();
         engine::Tweens::Kill(t);
-        // The bubbles reach full size one after another: the first at once, the fifth after 0.4
-        // seconds, the ninth after 0.8.
-        engine::Tweens::Scale(t, 1.0f, BUBBLE_SCALE_STEP * static_cast<double>(j));
+        // The shown bubbles reach full size one after another: the first at once, the fifth after
+        // 0.4 seconds, the ninth after 0.8. Hidden ones in between cause no pause.
+        engine::Tweens::Scale(t, 1.0f, BUBBLE_SCALE_STEP * static_cast<double>(rank));
         // A float cut off halfway leaves the bubble displaced, and the moves are relative, so each
-        // showing starts from the fixed place. Bubbles beyond the nine positions stay where they
+        // showing starts from a fixed place. Bubbles beyond the nine positions stay where they
         // are.
-        if (j < startPos.size()) t.localPosition = startPos[j];
+        if (rank < places.size()) t.localPosition = startPos[places[rank]];
         floating_.push_back(StartCoroutine(FloatBubble(j)));
     }
 }
@@ -120,6 +186,7 @@
         // Bubbles depend on the reward alone, so a list that no rate leads to has its chance row
         // hidden but can still have a bubble.
         const CountObject* reward = data != nullptr ? FirstReward(*data, static_cast<int>(j)) : nullptr;
+        // Show places, grows and floats just the bubbles left active here.
         bubble->gameObject()->SetActive(reward != nullptr);
         if (reward != nullptr) bubble->InitData(*reward);
         // Only Show starts the growth from zero, so a call to InitPanel on its own leaves the
@@ -207,8 +274,8 @@
 }
 
 void OpenChestPanel::Close() {
-    // Nothing of the floating is kept for later, as Show starts it afresh from the fixed
-    // positions.
+    // Nothing of the floating is kept for later, as Show gives out the places anew and starts it
+    // afresh from them.
     StopFloating();
     if (engine::GameObject* root = popup.Get()) engine::Tweens::Kill(root->transform());
     gameObject()->SetActive(false);
